decode_lossy copies text into its result one character at a time, even when the input has nothing to repair, while valid_utf8 already steps over plain ASCII eight bytes at a time. Most input is clean ASCII, so the repair does needless work on it, and the two functions each keep their own walk over the bytes. Make decode_lossy pass over ASCII as valid_utf8 does and copy each well-formed stretch whole. Both should rest on one walk, and sequence results should no longer carry their meaning in a sign. Results must stay the same for every input.

valid_utf8 and decode_lossy both loop over the bytes and call sequence_at as they go, but the loops differ. valid_utf8 first tries to load eight bytes as a word and jumps ahead by eight when they are all ASCII. decode_lossy has no such step. It calls sequence_at for each ASCII byte and appends a one-byte substr for each one, so clean input is rebuilt a character at a time.

That matters because decode_lossy is used on ordinary text: the program runs command output, paths and bundled assets through it, and these are probably well-formed nearly always. The comment in valid_utf8 already says that ASCII makes up most of every text here. The repairing function therefore does needless work in the very case where there is nothing to repair.

The smallest remedy would be to paste the word test into decode_lossy. I don't want that, because it would leave two copies of the fast path to keep in step, and it would still append at most eight bytes at a time. What both functions really need is the answer to one question: starting here, how far does the well-formed text reach? I will put the existing loop, fast path included, into a helper called well_formed_end, which returns the index of the first ill-formed subpart or the size of the input.

With that helper, valid_utf8 becomes a single comparison: the text is valid when the run starting at 0 ends at bytes.size(). An empty input gives 0 == 0 and stays valid, as it is today. It also still stops at the first fault, because the helper returns as soon as sequence_at reports something ill-formed.

decode_lossy then alternates between two steps. It appends the whole run from i to the end of the well-formed part, and if that end is the end of the input, it is done. Otherwise it appends kReplacement once and moves past the ill-formed subpart. This asks sequence_at about the faulty position a second time, after the helper has already looked at it. I could have the helper return the faulty length as well, but that would complicate its result for the sake of saving one short call per fault, so I accept the repeat.

The other thing I want to fix along the way is how sequence_at reports its result. Today a positive number is a well-formed length and a negative one is the negated length of the part to replace, so every use has to check the sign and cast, and the failing branch in decode_lossy has to negate as well. In the new loop, decode_lossy needs just the length of a part that it already knows to be bad, and undoing a sign there would be obscure. A small Sequence struct with a length and a well_formed flag says the same thing directly. The length is an unsigned std::size_t, like the indices it is added to, so the casts go away.

Take eight ASCII letters followed by E1 80, ten bytes in all. Today decode_lossy goes round its loop nine times: eight appends of one letter, then a result of -2, which gives one replacement for both trailing bytes. Under the new code, the helper steps over the eight letters at once, finds that a second word no longer fits, and gets a Sequence of length 2 that is not well formed at index 8. decode_lossy appends the eight letters together, appends one replacement and moves to index 10, where the loop ends. Both versions produce the same eleven bytes.

The case that could go wrong is faults that sit next to each other. For E0 80 followed by the letter a, the present code gets -1 twice and then 1, so the result is two replacements and the letter. With the new loop, the first run is empty, because the helper returns 0 straight away. An empty substr is appended, then a replacement, and i becomes 1. The same happens at index 1, and the last run is the letter itself. Empty runs are therefore harmless, and since a Sequence is at least one byte long, the loop always makes progress after a fault.

The comments need care too. Two of those inside sequence_at explain its behaviour through the values -2 and -1, which will no longer exist, so they have to speak of the length of the subpart instead. The description at the top should also mention runs, since they become the way both public functions are built. The signatures of valid_utf8 and decode_lossy stay as they are, so callers have nothing to adapt.

Tests should pin down equal output. The useful inputs are an empty string, a fault at the very start and at the very end, two faults in a row, and a fault just before and just after an eight-byte ASCII stretch, because that is where the fast path hands over to sequence_at. The existing fuzz check that a lossy decode is well-formed remains a good invariant. Another worth having is that decode_lossy returns its input unchanged whenever valid_utf8 accepts it, because that ties the two functions to the same walk.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8 by walking it one sequence at a time. Each lead byte picks a rule: how
  * many continuation bytes follow and which range the second one may take. sequence_at applies that
- * rule and reports either a well-formed length or the span to replace.
+ * rule and reports either a well-formed length or the span to replace. well_formed_end joins
+ * well-formed sequences into a run: a text is valid when one run covers it, and the repair copies
+ * run after run with a replacement between them.
  */
 #include "platform/utf8.hpp"
 
@@ -20,6 +22,12 @@
     unsigned char second_high;
 };
 
+// A well-formed sequence, or a maximal ill-formed subpart that one replacement stands for.
+struct Sequence {
+    std::size_t length;  // at least 1, so that a walk always moves on
+    bool well_formed;
+};
+
 // These are Unicode's well-formed ranges. E0 and F0 narrow the second byte to refuse overlong
 // forms, ED refuses surrogates and F4 stops at U+10FFFF. C0, C1, F5 and above, and lone
 // continuation bytes start no sequence.
@@ -34,31 +42,30 @@
     return {-1, 0, 0};
 }
 
-// Length of the well-formed sequence at `at`, or the negated length of its maximal ill-formed subpart.
-std::ptrdiff_t sequence_at(std::string_view bytes, std::size_t at) {
+// The well-formed sequence at `at`, or the maximal ill-formed subpart that starts there.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     const LeadRule rule = rule_for(lead);
-    if (rule.continuation_bytes < 0) return -1;
+    if (rule.continuation_bytes < 0) return {1, false};
     std::size_t end = at + 1;
     for (int k = 0; k < rule.continuation_bytes; ++k, ++end) {
         // For E1 80 at the end of the input, the second byte passes and the third is missing, so
-        // this returns -2 and both bytes become one replacement.
-        if (end >= bytes.size()) return -static_cast<std::ptrdiff_t>(end - at);
+        // the subpart is two bytes long and both become one replacement.
+        if (end >= bytes.size()) return {end - at, false};
         const auto byte = static_cast<unsigned char>(bytes[end]);
         const unsigned char low = k == 0 ? rule.second_low : 0x80;
         const unsigned char high = k == 0 ? rule.second_high : 0xBF;
-        // For E0 80 the second byte is below A0, so -1 replaces only the lead byte; the 80 then
+        // For E0 80 the second byte is below A0, so the subpart is the lead byte alone; the 80 then
         // fails on its own and gives a second replacement.
-        if (byte < low || byte > high) return -static_cast<std::ptrdiff_t>(end - at);
+        if (byte < low || byte > high) return {end - at, false};
     }
-    return static_cast<std::ptrdiff_t>(end - at);
+    return {end - at, true};
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Where the well-formed run from `i` stops: at an ill-formed subpart, or at the end of the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
         // ASCII, the most of every text here, eight bytes at a time.
         if (std::uint64_t word; i + 8 <= bytes.size()) {
             std::memcpy(&word, bytes.data() + i, sizeof word);
@@ -69,25 +76,28 @@
                 continue;
             }
         }
-        const std::ptrdiff_t length = sequence_at(bytes, i);
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return i;
+        i += sequence.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::ptrdiff_t length = sequence_at(bytes, i);
-        if (length > 0) {
-            text.append(bytes.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            text.append(kReplacement);
-            i += static_cast<std::size_t>(-length);
-        }
+        const std::size_t end = well_formed_end(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        text.append(kReplacement);
+        i = end + sequence_at(bytes, end).length;
     }
     return text;
 }
